TDIBWriter can act on a picture the caller has already been told failed. If the first row request on a fresh writer is out of range and the caller catches the error, destroying the writer still loads an unfilled picture over the bitmap. If CommitToBitmap raises and the caller handles it, the destructor loads the same picture again and can raise a second time. A refused row request must not create a picture, and a failed commit must drop it. Once the picture is gone, HeaderSize and BitsSize should report 0 instead of its old sizes.

The writer's state is simple: if bits_ is set, there is a picture, and the destructor hands it to the bitmap. Everything therefore depends on bits_ being set only when the caller really has a picture to deliver. Two error paths break that rule, and in both the caller has done nothing worse than catch an exception the class is documented to raise.

The first is in RowPointer. It calls EnsureSection before it compares y with 0 and height_, so a refused request has already allocated the section by the time EInvalidGraphicOperation is thrown. Take a fresh writer of height 10 and a call to RowPointer(10). Today the section is made, 10 >= 10 holds, and the exception leaves with bits_ non-null. If the caller catches it while the writer is still in scope, the destructor later sees no unwinding, calls CommitToBitmap, and replaces the bitmap's content with rows nobody has filled.

That contradicts the contract in the header, which says that a writer never asked for a row leaves the bitmap alone. A request for a row that does not exist should count the same way. With the range check first, RowPointer(10) throws the same exception with the same text, bits_ is still null, and CommitToBitmap returns at its first line, so the bitmap keeps what it had. A valid request such as RowPointer(0) passes the check and then allocates exactly as before.

The second path is in CommitToBitmap. ReleaseSection is its last statement, so it only runs if everything before it succeeds. If SetSize, one of the WriteBuffer calls or LoadFromStream raises, the function exits with the section intact. When the commit came from the destructor this does no harm, because the destructor has its own catch block that releases and rethrows. When the caller invoked CommitToBitmap directly, nothing cleans up.

Suppose a caller wraps an explicit CommitToBitmap in a try block and LoadFromStream raises. Today the caller handles the error, the writer reaches the end of its scope, and the destructor runs the whole commit again. If the cause persists, a second exception comes out of a destructor, after the first was already dealt with. If the load had in fact replaced the picture and the exception came from something that reacts to the change, the bitmap is probably loaded twice. With the section dropped on failure, the destructor finds bits_ null and does nothing.

I considered keeping the picture after a failed commit so that a caller could retry. The header describes CommitToBitmap as loading the picture and releasing it, and the destructor already treats a failed commit as the end of the picture. Keeping it would also need some way to tell the destructor not to try again, which means a new member in the class. Dropping it makes the explicit call and the destructor behave alike. The visible consequence is that a second CommitToBitmap after a failed one is a no-op, and a caller who wants another attempt has to ask for rows and fill them afresh.

For the release itself there are two phases to cover. While the file image is being assembled, the stream reads from header_ and bits_, so the section has to live until the last WriteBuffer returns; an exception there needs a catch that releases and rethrows, the same shape the file already uses for cleanup. Once the stream holds the complete image, the section serves no purpose, so I release it before LoadFromStream rather than after. An exception from the load then needs no handling at all, and the section's memory is free again while the bitmap builds its own copy, which helps with large pictures.

This makes the destructor's try block redundant. CommitToBitmap either returns early because there is no picture, or releases the section on every way out. The header and the pixels are created and released together, since a failed allocation probably cleans up after itself, so an early return should leave no header behind; I want to confirm that in AllocateSection. The unwinding branch stays as it is, because there the picture is dropped without any commit.

The third piece is smaller but belongs to the same idea. ReleaseSection nulls the pointers and leaves headerSize_ and bitsSize_ untouched. For a 24-bit picture of width 3 and height 10, each row takes 12 bytes, so BitsSize() answers 120 and HeaderSize() answers 40. After a commit both still give those values, although SectionHeader() and SectionBits() are null. Setting both to 0 in ReleaseSection makes the four accessors agree that there is no section. CommitToBitmap reads the sizes only before it releases, so it is unaffected.

One change in error order is worth noting. For a writer whose pixels cannot be allocated, an out-of-range row raises EOutOfMemory today because the allocation comes first; it will raise EInvalidGraphicOperation instead. That is the more accurate answer, and it spares a pointless allocation. The quantiser and the rendering code ask the writer for rows and fill what they get, and valid rows come back at the same addresses within the section as before.

The tests should cover each path separately. One gives a bitmap known content, makes a writer for it, expects EInvalidGraphicOperation for -1 and for the height, checks that SectionBits() is null, and verifies after destruction that size and pixels are unchanged. Another makes the load fail, for instance through a change handler on the bitmap that raises if the load notifies it, calls CommitToBitmap explicitly, and checks that the handler does not run again when the writer is destroyed.

A third should check that HeaderSize() and BitsSize() are 0 after a successful commit, and that asking for a row afterwards starts a new section with the right sizes. The ordinary sequence deserves a check as well: construct, fill rows, destroy, and find the picture in the bitmap. The bytes written to the stream and their order do not change, so that sequence should give the same picture as today. The comments at the top of the file and above the destructor describe the old cleanup, so they need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * TDIBReader converts the bitmap itself to the wanted format and hands out its scan lines.
  * TDIBWriter builds an info header (with a 256-entry colour table at 8 bits) and pixel memory on
- * the first RowPointer call, lets the caller fill rows, then writes a bitmap file image into a
- * memory stream and loads it into the bitmap on destruction or CommitToBitmap. The order is:
- * construct, fill rows, destroy.
+ * the first RowPointer call for a row within the picture, lets the caller fill rows, then writes a
+ * bitmap file image into a memory stream and loads it into the bitmap on destruction or
+ * CommitToBitmap. Each picture is offered to the bitmap once: a commit that raises drops it. The
+ * order is: construct, fill rows, destroy.
  */
 #include "gifimage/dib.h"
 
@@ -54,21 +55,15 @@
 }
 
 // uncaught_ was taken at construction; comparing the counts tells unwinding through this writer
-// apart from destruction inside a catch handler. When the commit raises, memory is freed before
-// the exception goes on.
+// apart from destruction inside a catch handler. CommitToBitmap releases the section on every way
+// out, also when it raises, so nothing is left to free after it.
 TDIBWriter::~TDIBWriter() noexcept(false) {
     // While an exception unwinds the writer its picture is dropped: the caller is failing anyway.
     if (std::uncaught_exceptions() > uncaught_) {
         ReleaseSection();
         return;
     }
-    try {
-        CommitToBitmap();
-    } catch (...) {
-        ReleaseSection();
-        throw;
-    }
-    ReleaseSection();
+    CommitToBitmap();
 }
 
 void TDIBWriter::EnsureSection() {
@@ -79,8 +74,10 @@
 // stored row 9. GdiFlush lets pending GDI work finish before the memory is touched. Rows are
 // padded to 32 bits: width 3 at 24 bits is 9 bytes, stored as 12.
 uint8_t* TDIBWriter::RowPointer(int y) {
+    // Checked before the section is made: a refused request must not leave a picture behind that
+    // nobody filled, which the destructor would load into the bitmap.
+    if (y < 0 || y >= height_) throw EInvalidGraphicOperation(sScanLineOutOfRange);
     EnsureSection();
-    if (y < 0 || y >= height_) throw EInvalidGraphicOperation(sScanLineOutOfRange);
     GdiFlush();
     const auto* header = SectionHeader();
     const int row = header->biHeight > 0 ? header->biHeight - y - 1 : y;
@@ -151,26 +148,37 @@
     }
     memory_ = nullptr;
     bits_ = nullptr;
+    // The sizes go with the section they describe.
+    headerSize_ = 0;
+    bitsSize_ = 0;
 }
 
+// The picture leaves the writer whether or not the bitmap takes it: after a commit that raised, a
+// later destructor finds bits_ null and does not load the same picture a second time.
 void TDIBWriter::CommitToBitmap() {
     if (!bits_) return;
     TMemoryStream stream;
-    // The stream is laid out as a 14-byte file header, then the info header and colour table, then
-    // the pixels; bfOffBits points past the first two.
-    stream.SetSize(14 + headerSize_ + bitsSize_);
-    stream.SetPosition(0);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfSize = static_cast<DWORD>(14 + headerSize_ + bitsSize_);
-    file.bfOffBits = static_cast<DWORD>(14 + headerSize_);
-    stream.WriteBuffer(&file, sizeof file);
-    stream.WriteBuffer(header_, headerSize_);
-    // Lets pending GDI drawing into the pixels finish before they are copied.
-    GdiFlush();
-    stream.WriteBuffer(bits_, bitsSize_);
+    try {
+        // The stream is laid out as a 14-byte file header, then the info header and colour table,
+        // then the pixels; bfOffBits points past the first two.
+        stream.SetSize(14 + headerSize_ + bitsSize_);
+        stream.SetPosition(0);
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;
+        file.bfSize = static_cast<DWORD>(14 + headerSize_ + bitsSize_);
+        file.bfOffBits = static_cast<DWORD>(14 + headerSize_);
+        stream.WriteBuffer(&file, sizeof file);
+        stream.WriteBuffer(header_, headerSize_);
+        // Lets pending GDI drawing into the pixels finish before they are copied.
+        GdiFlush();
+        stream.WriteBuffer(bits_, bitsSize_);
+    } catch (...) {
+        ReleaseSection();
+        throw;
+    }
+    // The stream holds the whole picture now. Releasing before the load covers a load that raises,
+    // and the section's memory is free while the bitmap makes its own copy.
+    ReleaseSection();
     stream.SetPosition(0);
     Bitmap().LoadFromStream(stream);
-    // Releasing after the load leaves bits_ null, so a later destructor commits nothing again.
-    ReleaseSection();
 }
